The command line test checks the mode, key width and directory, but not whether a run is a dry run. CHECK:, VERIFY: and PLAN: should be covered, also mixed with other mode words, because mistaking one for a real run would write files.

The loop compares cl.mode, cl.keyWidth and cl.dir with each row, and the Case struct has no other expected value. That is too little for the dry runs. parseCommandLine reports CHECK: with the same mode as IMPORT:, and VERIFY: with the same mode as EXPORT:. The difference is only in the dry member of CommandLine, which the loop does not read.

Take the arguments "IMPORT:DIRC" and "CHECK:DIRD". The leftmost mode word decides, so the result should be RunMode::Import, directory DIRC and DryRun::None. With the present comparisons, a parser that kept DryRun::Check from the word on the right would still pass, although the requested import would then write nothing. The reverse mistake is worse: for "CHECK:/fido", a lost DryRun::Check leaves RunMode::Import and "/fido", which is exactly what a real import looks like. Once dry is compared as well, both mistakes fail.

I extend the existing table instead of writing a separate test, because these words follow the same rules on order, letter case and directory as the words already there. The new member of Case defaults to DryRun::None. The present rows therefore stay as they are, and they now also state that a plain EXPORT:, IMPORT: or PRETTY is no dry run. The member has to come last, since the rows are initialised by position.

Each of the three words gets a row of its own, in varied letter case, and one of them is combined with PRETTY. The other rows put a dry word to the left of a real mode word, a real mode word to the left of a dry one, and two dry words together. For PLAN: I expect RunMode::Import, because it is described as an import that does not write. Failures are labelled with c.args[0], so I give every new row a first argument that no other row uses; otherwise a failure message could point to two rows.

@@ -23,6 +23,8 @@
         RunMode mode;
         int width;
         std::string dir;
+        // Last and with a default, so that only the rows about dry runs have to name it.
+        DryRun dry = DryRun::None;
     } cases[] = {
         {{"pretty"}, RunMode::Interactive, 25, ""},
         {{"PRETTYX"}, RunMode::Interactive, 0, ""},
@@ -31,12 +33,23 @@
         {{"IMPORT:DIRA", "EXPORT:DIRB"}, RunMode::Import, 0, "DIRA"},
         {{"Import:/fido", "Pretty", "junk"}, RunMode::Import, 25, "/fido"},
         {{"EXPORT:"}, RunMode::Export, 0, ""},
+        // The dry runs share their mode with a real import or export; only `dry` tells them apart.
+        {{"CHECK:/fido"}, RunMode::Import, 0, "/fido", DryRun::Check},
+        {{"verify:D:\\X"}, RunMode::Export, 0, "D:\\X", DryRun::Verify},
+        {{"Plan:/fido", "PRETTY"}, RunMode::Import, 25, "/fido", DryRun::Plan},
+        // The leftmost word decides here too, and nothing of the word it overrules may remain: a
+        // check must not turn into a real run, nor a real run into a check.
+        {{"CHECK:DIRA", "EXPORT:DIRB"}, RunMode::Import, 0, "DIRA", DryRun::Check},
+        {{"VERIFY:DIRA", "PLAN:DIRB"}, RunMode::Export, 0, "DIRA", DryRun::Verify},
+        {{"IMPORT:DIRC", "CHECK:DIRD"}, RunMode::Import, 0, "DIRC", DryRun::None},
+        {{"EXPORT:DIRA", "VERIFY:DIRB"}, RunMode::Export, 0, "DIRA", DryRun::None},
     };
     for (const auto& c : cases) {
         CommandLine cl = parseCommandLine(c.args);
         EXPECT_EQ(cl.mode, c.mode) << c.args[0];
         EXPECT_EQ(cl.keyWidth, c.width) << c.args[0];
         EXPECT_EQ(cl.dir, c.dir) << c.args[0];
+        EXPECT_EQ(cl.dry, c.dry) << c.args[0];
     }
 }
 
